GetClippingChangeCount is documented as how often the clipping region has changed, but SetClip also counts when it is given a chain that repeats the current clip step for step and merely lives in other objects. A host that rebuilds its clip whenever the count moves then does that work for an identical region. Please make SetClip leave the count alone when the new chain has the same steps as the current one, in the same order and under the same offsets and matrices. GetClip must still return the chain that was passed, and the checks on hand-made chains must stay.

SetClip decides whether anything changes with one pointer comparison, `Clip == FClip`. If the pointers are equal it returns; otherwise it runs RequireCanvasMade, stores the new pointer and calls ClippingChanged. Equal pointers do mean equal clips, but the converse does not hold. Two canvases that receive the same clipping calls build two separate chains with the same content, and so does one canvas that drops its clip and sets it again.

The header describes GetClippingChangeCount as how often the clipping region has changed, so counting such an exchange is inaccurate. The practical cost falls on a host that keeps a prepared clip and rebuilds it when the count moves, because it rebuilds for a region it already has. RestoreState probably meets the same situation, since the host canvas code calls SetClip with the saved state's clip, and that clip may have been rebuilt in the meantime.

Take a canvas whose clip is one IntersectRect step with the rectangle {0, 0, 100, 50}, a zero offset and the identity matrix, and whose count is 1. SetClip receives another canvas's chain with exactly that one step. Today the pointers differ, so FClip is replaced and the count becomes 2. With the comparison in place, both depths are 1, the two steps match and both parents are null, so FClip is replaced and the count stays 1. If the other rectangle is {0, 0, 100, 60}, the steps differ and the count becomes 2, as it does today.

I split the comparison into two helpers. SameCut compares two single steps: kind, offset and matrix first, then the rectangle or the path, depending on the kind. A rect step does not use its Path and a path step does not use its Rect, so a difference in the unused member does not affect the region and is ignored. The equality of TPathData includes the fill rule, which matters because the same outline can cover different points under NonZero and EvenOdd.

SameSteps walks both chains from the newest step. It stops with true as soon as the two pointers meet, either at a shared ancestor or at null on both sides, so chains that branch from a common base are compared only above that base. Different depths settle the answer before any step is read. That keeps IntersectClipRect, ExcludeClipRect and IntersectClipPath cheap: each passes SetClip a chain one step deeper than the current one, so it costs one depth comparison and still counts as a change. The walk is a loop rather than a recursion, because this code already expects chains of a few hundred thousand steps.

The other option is to return early and keep the old pointer when the steps match. I do not want that, because callers compare clips by pointer. The recording canvas calls Host.SetClip when Host.GetClip() differs from its own GetClip(). If the host kept its old pointer, that condition would stay true and the whole chain would be compared again at each such check. Storing the new pointer while leaving the count alone makes the next check a plain pointer match, and GetClip returns what the caller passed.

The order inside SetClip matters in two ways. RequireCanvasMade stays ahead of the comparison, so a chain that is refused today is still refused, and the depths and values being compared have already been checked. The comparison must also come before the assignment. Clip is a reference and may refer to the Parent member of the current newest step, as in SetClip(GetClip()->Parent). Assigning FClip can free that step, after which Clip must not be read. I therefore keep the result in a local and only test it afterwards.

I compare the steps literally and do not try to prove that two regions are equal. A translation held in the offset and the same translation held in the matrix may place a rectangle identically, yet they are different steps and still count as a change. Recognising such cases would depend on how each host applies a step, whereas the worst outcome of a literal comparison is the extra count that happens now.

A test should build the same two-step chain on two canvases, pass one to the other, and check that the count is unchanged while GetClip returns the passed pointer. It should then vary one thing at a time, namely the rectangle, offset, matrix, kind and the path's fill rule, and expect the count to rise by one each time. Going from a clip to null and back should count both times. A chain with a wrong Depth should still throw EArgumentError and leave both the clip and the count as they were.

@@ -1,6 +1,8 @@
 // The clip chain: each clipping call adds one immutable step on top of the current chain,
 // with the offset and matrix in force, so a saved state holds its clip by one pointer.
 // Steps a canvas makes are released one after another, never by recursion.
+// Chains made apart may hold the same steps, and so leave the same region: putting one in
+// the place of the other is not counted as a change of the clipping region.
 #include <algorithm>
 #include <iterator>
 
@@ -35,6 +37,15 @@
   return TClip(new TClipStep{Kind, Rect, Path, Offset, Matrix, Parent, Parent ? Parent->Depth + 1 : 1}, TClipRelease{});
 }
 
+// True when A and B cut a region alike: the same kind, with the same rectangle or path,
+// under the same offset and matrix. The member a kind does not use (the path of a rect
+// step, the rectangle of a path step) is not compared. The path comes last: it alone
+// takes time that grows with its size.
+bool SameCut(const TClipStep& A, const TClipStep& B) {
+  if (A.Kind != B.Kind || A.Offset != B.Offset || A.Matrix != B.Matrix) return false;
+  return A.Kind == TClipKind::IntersectPath ? A.Path == B.Path : A.Rect == B.Rect;
+}
+
 // Throws EArgumentError unless each step of Clip is one a canvas could have made: a
 // known kind, every value finite, a depth one more than its parent's, a path that
 // FillPath takes. A step a canvas made ends the check: its ancestors passed it already.
@@ -51,17 +62,39 @@
   }
 }
 
+// True when A and B hold the same steps in the same order, wherever each is kept; two
+// null clips do. Chains of different depths are told apart at once, so a clipping call,
+// which adds a step, pays for one comparison; other chains are walked from the newest
+// step until they meet in a shared one, end together or differ.
+bool SameSteps(const TClip& A, const TClip& B) {
+  const TClipStep* StepA = A.get();
+  const TClipStep* StepB = B.get();
+  if (StepA && StepB && StepA->Depth != StepB->Depth) return false;
+  while (StepA != StepB) {
+    if (!StepA || !StepB || !SameCut(*StepA, *StepB)) return false;
+    StepA = StepA->Parent.get();
+    StepB = StepB->Parent.get();
+  }
+  return true;
+}
+
 }  // namespace
 
-// Clipping: each call adds one immutable step on top of the current chain, with the
-// offset and matrix in force, so a saved state holds its clip by one pointer.
+// Clip is taken even when it holds the same steps as the current chain, so that GetClip
+// gives the caller's pointer back and the next comparison by pointer succeeds; only a
+// chain of other steps counts as a change.
 void TCanvas::SetClip(const TClip& Clip) {
   if (Clip == FClip) return;
   RequireCanvasMade(Clip);
+  // Compared before the assignment: Clip may be the Parent of a step that it frees.
+  const bool Same = SameSteps(Clip, FClip);
   FClip = Clip;
-  ClippingChanged();
+  if (!Same) ClippingChanged();
 }
 
+// Clipping: each call adds one immutable step on top of the current chain, with the
+// offset and matrix in force, so a saved state holds its clip by one pointer. The chain
+// is then one step deeper than before, which SetClip always counts as a change.
 void TCanvas::IntersectClipRect(const TRectF& ARect) {
   RequireFinite(ARect, "IntersectClipRect: the rectangle must be finite");
   SetClip(MakeClipStep(TClipKind::IntersectRect, ARect, {}, FOffset, FMatrix, FClip));
